Some "nothing happens" and "this is shown" tests can pass even if the behaviour they check is broken. The airborne gamepad row pushes an axis that its settings never map, the headset test for an inactive controller never shows that its touch would start a walk, and the on-screen button rows only check each mode from the level's initial state. Make these tests fail when the held-back input never arrives, or when a mode leaves a previous mode's buttons in place. Also cover a gamepad whose locomotion is switched off.

The weakness here is in what the tests prove, not in the movement code. PassesZeroInput expects `_MoveInput` to be zero for 12 frames while the player is airborne or the locomotion is inactive. A zero is also what I get when the simulated input goes nowhere, so the check only means something if the same input would otherwise have moved the player. Nothing in the test establishes that.

The GamepadAirborne row is where this matters most. It uses `test::kVRGamepad`, which sets `useVR` and `useController` and nothing else. The gamepad mode takes its mapping from the settings, so with no axis or button named there, holding "Vertical" at 1 probably never reaches `ControllerMovement`. The stick call in the loop goes to `TouchMovement`, which belongs to the touch mode. The row would then report zero whether or not the airborne rule works.

With concrete values, the present row holds "Vertical" at 1, sets `Ground` to 0 and reads (0, 0, 0) in every frame. If the grounded check were removed from the gamepad path, it would most likely still read (0, 0, 0). Under the new lines the settings name "Horizontal" and "Vertical" as the axes, a connected pad holds its axis 1 at 1.0, and a grounded player must first read (0, 1, 0). The zeros that follow can then only come from the airborne rule.

For that I give the gamepad rows their own configuration, which calls `test::kVRGamepad` and adds the axis names. I leave `test::kVRGamepad` itself alone, because it lives in the shared rig header and other tests rely on it meaning the plain mode. I also set `yAxisInv` to false explicitly, so that pushing up gives +1 in every row and a single expected vector serves them all. I push a real pad's stick rather than the scripted axis, since that is the device the mode is meant for.

The second part is a control run at the top of PassesZeroInput. It loads a separate level in the row's mode, sends the same input for one frame with nothing held back, and asserts (0, 1, 0). I considered walking first in the same level and then lifting the player off the ground, but the test ends by expecting a flat velocity near zero, and a player who leaves the ground while moving might keep some speed. Restoring `Ground` after the loop would depend on how quickly the character counts as grounded again. A fresh level avoids both questions.

The control level lives in its own block, so its world is gone before the level under test is created. The constructor of `World` makes the new world the current one, and I would rather not have two of them alive when the older one is no longer needed. I use `ASSERT_EQ` there, because once the input fails to arrive, the twelve zeros after it say nothing and would only clutter the output.

Both levels have to receive the same input, otherwise the control proves the wrong thing. So the sustained part goes into one small helper, `HoldForward`, which either connects a pad and pushes its stick or holds the named axis. The `GrabSpeed` call stays outside it, because a touch deflection lasts a single frame and has to be repeated inside the loop. The new `pad` member has a default of false, so the touch and developer rows keep their present form.

With a mapping in place, a GamepadInactive row costs one line and closes an obvious gap: the touch and developer modes each have an airborne and an inactive row, while the gamepad has only the airborne one. The branch that clears `active` already handles it, since it looks at whichever component is enabled, and the gamepad mode runs on `ControllerMovement` just as the developer mode does.

NothingMovesWhileTheControllerIsInactive has the same shape. It switches the controller off, rests a finger at (0, 0.3), runs 0.3 s and expects `_isMoving` to be false. If the headset touch stopped reaching `OculusMovement` altogether, the test would still be green. The new lines repeat that touch for the same 0.3 s on an active controller and assert that `_isMoving` is true before the inactive case is examined.

ShowTheirButtons suffers from the mirror image of this problem. Each row loads a level, calls one mode and reads which children are active. Whatever happens to be active at the start already satisfies part of the expectation, so a mode that forgets to touch one button can pass. Suppose Fire1 starts hidden and `Mode_Standard` no longer hides it: today the row still sees Fire1 hidden and passes. Under the new lines the row also enters Standard after Interact, where Fire1 is shown, and the expected false would then fail.

I therefore keep the check from the level's start and repeat it after each of the three modes, with a `SCOPED_TRACE` that names the mode the row came from. That is safe with the class as it stands, because all three modes go through `Show` with a value for the stick, Fire1 and Fire2. The Pause check runs each time too, as no mode is supposed to touch that button. No step is needed between the calls, since `SetActive` takes effect at once.

This also exposes a comment that is wrong. It says Watching leaves Fire1 alone, yet `Mode_Watching` passes true for Fire1, so it shows the button even after Standard has hidden it. Entering Watching from Standard now pins that down, and the comment should say it. All the existing expectations stay: the twelve zero frames, the final velocity, the inactive headset check and the button table all hold as before, with the added checks making sure they are reached for the right reason.

@@ -235,12 +235,42 @@
     const char* name;
     Configure mode;
     bool airborne;  // else the locomotion's own `active` is cleared
+    bool pad = false;  // a gamepad's stick is pushed, else the named axis is held
 };
+
+// kVRGamepad only chooses the mode. Without a mapping the stick would drive nothing, and a zero
+// input would prove nothing.
+const Configure kPadAxes = [](Settings& s) {
+    test::kVRGamepad(s);
+    s.xAxis = "Horizontal";
+    s.yAxis = "Vertical";
+    s.yAxisInv = false;
+};
+
+// Holds forward until further notice on the device that drives the keyboard or gamepad mode. The
+// touch mode needs its deflection sent every frame, so the test does that itself.
+void HoldForward(Level& l, bool pad) {
+    if (pad) {
+        l.feed().ConnectGamepad("Pad");
+        l.feed().GamepadAxis(0, 1, 1.0f);
+    } else {
+        l.feed().HoldAxis("Vertical", 1);
+    }
+}
 
 class LocomotionHeld : public ::testing::TestWithParam<StillCase> {};
 
 TEST_P(LocomotionHeld, PassesZeroInput) {
     const StillCase& c = GetParam();
+    {
+        // With nothing held back, the same input must arrive. Otherwise the zeros below would
+        // only show that the row feeds a device its mode does not read.
+        Level unheld(c.mode);
+        HoldForward(unheld, c.pad);
+        unheld.Get<TouchMovement>("Player").GrabSpeed({0, 1});
+        unheld.world.Step();
+        ASSERT_EQ(unheld.rbcc()._MoveInput, (hw::Vector3{0, 1, 0}));
+    }
     Level l(c.mode);
     if (c.airborne)
         l.rbcc().Ground = 0;  // nothing counts as ground
@@ -252,9 +282,9 @@
         if (auto* m = l.Object("Player").GetComponent<ControllerMovement>(); m->enabled())
             m->active = false;
     }
-    // The axis drives the keyboard mode and the stick call in the loop drives the touch mode, so
-    // one test body serves every row.
-    l.feed().HoldAxis("Vertical", 1);
+    // This drives the keyboard and gamepad modes and the stick call in the loop drives the touch
+    // mode, so one test body serves every row.
+    HoldForward(l, c.pad);
     for (int frame = 0; frame < 12; ++frame) {
         // A deflection lasts for a single frame, so it has to be sent again each time round.
         // Otherwise the later frames would be zero for the wrong reason.
@@ -270,7 +300,8 @@
                                            StillCase{"TouchInactive", test::kTouch, false},
                                            StillCase{"DeveloperAirborne", test::kDeveloper, true},
                                            StillCase{"DeveloperInactive", test::kDeveloper, false},
-                                           StillCase{"GamepadAirborne", test::kVRGamepad, true}),
+                                           StillCase{"GamepadAirborne", kPadAxes, true, true},
+                                           StillCase{"GamepadInactive", kPadAxes, false, true}),
                          test::CaseName());
 
 // --- gaze
@@ -457,6 +488,13 @@
                          test::CaseName());
 
 TEST(OculusMovement, NothingMovesWhileTheControllerIsInactive) {
+    {
+        // The same touch for the same time does start a walk while the controller is active.
+        Level walking(test::kHeadset);
+        walking.headset().SetTouch(true, {0, 0.3f});
+        walking.Run(0.3);
+        ASSERT_TRUE(walking.Get<OculusMovement>("Player")._isMoving);
+    }
     Level l(test::kHeadset);
     // The controller is switched off before the finger lands, so the walk must never begin. This
     // is not a test of stopping one.
@@ -482,20 +520,34 @@
     const ControlsCase& c = GetParam();
     Level l(test::kTouch);
     TouchControls& tc = l.Get<TouchControls>(kTouchControls);
-    (tc.*c.mode)();
     auto shown = [&](const char* child) {
         // A child that is not found counts as not shown, so a null result is never dereferenced.
         hw::Transform* t = tc.transform().Find(child);
         return t && t->gameObject().activeSelf();
     };
-    EXPECT_EQ(shown("LeftStick"), c.stick);
-    EXPECT_EQ(shown("Fire1"), c.fire1);
-    EXPECT_EQ(shown("Fire2"), c.fire2);
-    EXPECT_TRUE(shown("Pause"));  // the second child is left alone
-}
-
-// Watching hides the stick and the run button and leaves Fire1 alone. Interact is the standard set
-// with Fire1 added.
+    // The mode is entered from the level's own start and then from every mode. A button that the
+    // mode forgets to set would keep its earlier state and fail in at least one of them.
+    struct From {
+        const char* name;
+        void (TouchControls::*mode)();
+    };
+    const From starts[] = {{"the start", nullptr},
+                           {"Standard", &TouchControls::Mode_Standard},
+                           {"Interact", &TouchControls::Mode_Interact},
+                           {"Watching", &TouchControls::Mode_Watching}};
+    for (const From& from : starts) {
+        SCOPED_TRACE(std::string("entered from ") + from.name);
+        if (from.mode) (tc.*from.mode)();
+        (tc.*c.mode)();
+        EXPECT_EQ(shown("LeftStick"), c.stick);
+        EXPECT_EQ(shown("Fire1"), c.fire1);
+        EXPECT_EQ(shown("Fire2"), c.fire2);
+        EXPECT_TRUE(shown("Pause"));  // the second child is left alone
+    }
+}
+
+// Watching hides the stick and the run button and shows Fire1, even if it was hidden before.
+// Interact is the standard set with Fire1 added.
 INSTANTIATE_TEST_SUITE_P(
     Modes, TouchControlsModes,
     ::testing::Values(ControlsCase{"Standard", &TouchControls::Mode_Standard, true, false, true},
